The tests for turning resource bytes into viewer text leave parts of the documented contract unchecked. The UTF-16 rows hold only short texts of two-byte characters, nothing compares one text across the three marked encodings, and the line-splitting test has no input with a lone CR or a NUL. Please extend the coverage to surrogate pairs, bare and incomplete UTF-16 marks, agreement between the encodings, normalising text that is already normalised, and the remaining line-break and NUL rules. Keep every present check. A mistake here would show garbled or missing text in a viewer.

The header states a precise contract for DecodeResourceBytes: the mark selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, the mark is dropped, and a trailing odd byte of UTF-16 is ignored. The tests pin this with hand-written byte strings. The rows Utf16LittleEndian and Utf16BigEndian both decode to НА!, and Utf16OddByteIgnored decodes to a single A. All of these characters fit in one UTF-16 code unit, so these rows say nothing about a character that needs a surrogate pair.

Writing more UTF-16 rows by hand is possible, but it is error-prone. Each one with an ASCII character in its text needs embedded NUL bytes, an explicit length for std::string, and a second version with the bytes swapped. I prefer a small helper, MarkedUtf16, which writes the mark and then each code unit with its high byte first or last. For U+1F600, whose code units are D83D and DE00, it gives FF FE 3D D8 00 DE in little-endian order and FE FF D8 3D DE 00 in big-endian order. The helper shares no code with the decoder, so a mistake in the byte order of the decoder cannot cancel out.

With that helper, one test can take a text, plant it in all three encodings and expect the same std::u16string back each time. For the UTF-8 form I put EF BB BF in front of EncodeUtf8(text). EncodeUtf8 is part of the same library, so this third comparison checks the encoder and decoder against each other and is not fully independent. That is acceptable, because the UTF-16 comparisons stand on their own. I pass TaggedLatin1 as the decoder for unmarked bytes, so if a marked text ever reached it, the result would start with the <ansi> tag and the comparison would fail.

The choice of texts matters more than their number. Besides plain ASCII and Cyrillic, I want one with a surrogate pair and one with a CR LF, since decoding should leave line breaks alone. I also want U+0A0D and U+0D0A side by side. In little-endian order U+0A0D is stored as the bytes 0D 0A, and in big-endian order U+0D0A is stored the same way. Code that looked for line breaks in the bytes instead of in the decoded text would damage exactly these characters.

The short inputs stay better as rows in the existing table, because their expected values are obvious. FF FE alone and FE FF alone should both give an empty text, since the mark is dropped and nothing follows it. FE FF followed by the single byte A should also give an empty text, because that byte is an odd trailing one. A lone FF is not a complete mark, so it has to go to the ANSI decoder and come back as <ansi> followed by U+00FF. This mirrors what PartialUtf8MarkIsAnsi already checks for EF BB.

For NormaliseResourceText there is a property that every row can check at no cost: normalising an expected output again must give the same text. It follows from the documented rules, because an output already uses CR LF between its lines and has no character of code 32 or less at either end. A second TEST_P on the same fixture applies this to the whole table, including any row that someone adds later. It would catch, for instance, an implementation that doubled a CR LF on the second pass.

Two more normalising rows are worthwhile. The first has only a blank and a break before the NUL, so the A after the NUL must not appear and the result is empty. The second guards against comparing only the low byte of a character. U+0420, U+040D, U+040A and U+0100 have the low bytes 20, 0D, 0A and 00, which are the codes of a space, CR, LF and NUL. The text with these characters must come back unchanged, and Cyrillic resources make such characters quite ordinary.

SplitLines needs direct checks, because normalising hides some of its mistakes. The present test has four inputs, and none of them contains a lone CR or a NUL. Suppose SplitLines returned A and an empty line for A, LF, NUL, B. NormaliseResourceText would join them and then trim the extra break, so its result would still be A. Only a direct check shows that the correct answer is the single line A: the NUL ends the text, and the break before it is then at the very end.

I would therefore turn that test into a table like the ones for the other two functions. The four present inputs become four rows with the same expected lines, so no check is lost, although the test names change. New rows cover a lone CR next to a lone LF, LF CR as two breaks, blanks that stay in their lines, text after a NUL, and a break just before a NUL. For A, CR, B, LF, C the expected lines are A, B and C. A table also means that a failure names its row instead of only a line number in a shared test body.

I leave out an unpaired surrogate in UTF-16 input, because the header does not say what DecodeResourceBytes makes of it, and a test should not invent a rule. Every other expectation here follows from the header or from the neighbouring rows, so the library itself should need no change. The new code uses only the standard library and the googletest features that the file already relies on, so no further include is necessary.

@@ -13,6 +13,19 @@
 std::u16string TaggedLatin1(std::string_view bytes) {
     std::u16string out = u"<ansi>";
     for (unsigned char b : bytes) out.push_back(b);
+    return out;
+}
+
+// `text` as a UTF-16 resource: the byte-order mark, then each code unit with
+// its high byte first (big-endian) or last (little-endian).
+std::string MarkedUtf16(std::u16string_view text, bool high_byte_first) {
+    std::string out = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(high_byte_first ? high : low);
+        out.push_back(high_byte_first ? low : high);
+    }
     return out;
 }
 
@@ -44,9 +57,22 @@
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFE\x1D\x04\x10\x04!\0", 8), u"НА!"},
         DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\x04\x1D\x04\x10\0!", 8), u"НА!"},
         DecodeCase{"Utf16OddByteIgnored", std::string("\xFF\xFE" "A\0B", 5), u"A"},
+        DecodeCase{"Utf16LittleEndianMarkOnly", "\xFF\xFE", u""},
+        DecodeCase{"Utf16BigEndianMarkOnly", "\xFE\xFF", u""},
+        DecodeCase{"Utf16LoneByteAfterMarkIgnored", "\xFE\xFF" "A", u""},
+        DecodeCase{"PartialUtf16MarkIsAnsi", "\xFF", u"<ansi>\u00FF"},
         DecodeCase{"Utf8TestedBeforeUtf16", "\xEF\xBB\xBF\xFF\xFE", u"\uFFFD\uFFFD"},
         DecodeCase{"PartialUtf8MarkIsAnsi", "\xEF\xBB", u"<ansi>\u00EF\u00BB"}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return std::string(param_info.param.name); });
+
+// The last text holds CR and LF bytes in its code units, but no line break.
+TEST(MarkedText, ReadsTheSameInEveryEncoding) {
+    for (std::u16string text : {u"LIST", u"Мама мыла раму", u"漢字 \U0001F600", u"a\r\nb", u"\u0A0D\u0D0A"}) {
+        EXPECT_EQ(DecodeResourceBytes("\xEF\xBB\xBF" + EncodeUtf8(text), TaggedLatin1), text);
+        EXPECT_EQ(DecodeResourceBytes(MarkedUtf16(text, false), TaggedLatin1), text);
+        EXPECT_EQ(DecodeResourceBytes(MarkedUtf16(text, true), TaggedLatin1), text);
+    }
+}
 
 struct NormaliseCase {
     const char* name;
@@ -60,6 +86,8 @@
 
 TEST_P(Normalise, LineBreaksAndTrimming) { EXPECT_EQ(NormaliseResourceText(GetParam().in), GetParam().out); }
 
+TEST_P(Normalise, SecondPassChangesNothing) { EXPECT_EQ(NormaliseResourceText(GetParam().out), GetParam().out); }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Normalise,
     testing::Values(
@@ -72,15 +100,36 @@
         NormaliseCase{"OuterBlanksGoInnerStay", u"  A \r\n B  \r\n", u"A \r\n B"},
         NormaliseCase{"ControlCharactersTrimmed", u"\x01\x1F A\x7F \x08", u"A\x7F"},
         NormaliseCase{"NulEndsTheText", std::u16string(u"A\r\nB\0C", 6), u"A\r\nB"},
+        NormaliseCase{"OnlyBlanksBeforeTheNul", std::u16string(u" \r\n\0A", 5), u""},
+        NormaliseCase{"LowByteAloneDecidesNothing", u"\u0420A\u040DB\u040AC\u0100", u"\u0420A\u040DB\u040AC\u0100"},
         NormaliseCase{"NonBreakingSpaceIsNotTrimmed", u"\u00A0A\u00A0", u"\u00A0A\u00A0"}),
     [](const testing::TestParamInfo<NormaliseCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(SplitLines, TrailingBreakAddsNoLineAndBlankLinesCount) {
-    EXPECT_EQ(SplitLines(u"A\r\nB\r\n"), (std::vector<std::u16string>{u"A", u"B"}));
-    EXPECT_EQ(SplitLines(u"A\r\n\r\nB"), (std::vector<std::u16string>{u"A", u"", u"B"}));
-    EXPECT_EQ(SplitLines(u"\n"), (std::vector<std::u16string>{u""}));
-    EXPECT_TRUE(SplitLines(u"").empty());
-}
+struct SplitCase {
+    const char* name;
+    std::u16string in;
+    std::vector<std::u16string> lines;
+};
+// A failing case names its row, not its bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+class Split : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, IntoLines) { EXPECT_EQ(SplitLines(GetParam().in), GetParam().lines); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Split,
+    testing::Values(
+        SplitCase{"TrailingBreakAddsNoLine", u"A\r\nB\r\n", {u"A", u"B"}},
+        SplitCase{"BlankLineCounts", u"A\r\n\r\nB", {u"A", u"", u"B"}},
+        SplitCase{"BreakAloneIsOneBlankLine", u"\n", {u""}},
+        SplitCase{"EmptyHasNoLines", u"", {}},
+        SplitCase{"LoneCrAndLoneLfBreak", u"A\rB\nC", {u"A", u"B", u"C"}},
+        SplitCase{"LfCrIsTwoBreaks", u"A\n\rB", {u"A", u"", u"B"}},
+        SplitCase{"BlanksStay", u" A \n\tB", {u" A ", u"\tB"}},
+        SplitCase{"NulEndsTheText", std::u16string(u"A\nB\0C\nD", 7), {u"A", u"B"}},
+        SplitCase{"BreakBeforeNulAddsNoLine", std::u16string(u"A\n\0B", 4), {u"A"}}),
+    [](const testing::TestParamInfo<SplitCase>& param_info) { return std::string(param_info.param.name); });
 
 // The Linux viewers decode unmarked bytes as UTF-8 and hand GTK UTF-8 again.
 TEST(Utf8, EncodesWhatItDecodesAndReplacesLoneSurrogates) {
